Refilling the quest list closes every description the player had opened. The quest log and the town window both fill the same kind of list, so a player who is reading one quest loses the text and the picture when the rows are rebuilt, and has to find the quest and open it again.

Quests that are open when the list is refilled should still be open afterwards, with the plus button showing so and the height fitting the current description. Quests that were closed, are new or no longer have a description start closed. The last row is still selected.

`Fill` starts with `RemoveAll`, and that call discards the row, text, picture and button windows of each item. `AddRow` then makes new ones, and its text window starts with height 0 and with `kTextStyle`, which is 0x100 and lacks `WND_VISIBLE`. Whether a quest is open is recorded only in that visible flag, so the record goes away with the old window. Nothing in `Fill` looks at the old rows before they are removed.

This matters because `Fill` is more than a first-time set-up. `QuestLog` and `TownWnd` both call it with a vector from the client's mirrors, and they probably do so again when the quest data changes while the window is open. The player does nothing in that case, and yet the description being read closes. The quest itself is usually still in the vector, so the list has no good reason to forget that it was open.

Take a log with quests A and B, where A has a description that measures 30 high and a picture. The player opens A: its text becomes 2 * 5 + 30 = 40 high, its picture becomes 75 high, and the plus button's `m_toggle` goes from 1 to 0. Now quest C arrives and the log is filled again. Under the present lines A, B and C all come out with text height 0, no visible text and `m_toggle` 1, and C is selected.

With the new lines `Fill` first notes that A is open and then builds the three rows as before. Afterwards it gives A's text its 40 and A's picture its 75 again, and sets A's `m_toggle` to 0. B and C stay at height 0 with `m_toggle` 1. C is still the selected row, because `SelectItem(GetCount() - 1)` stays where it is and the header promises that the last row is selected.

The note of open quests has to survive the removal of the windows, so it cannot hold window pointers or list positions. Positions also shift when a quest is inserted or dropped. Each row already carries a `QuestRef` with the task, quest and town ids, and `Ref()` hands it out. I copy those references before `RemoveAll`. They also contain a pointer to the vector, but the comparison reads only the three ids and never follows the pointer, so it does no harm if the earlier vector has moved its entries or is gone.

I leave `source` and `hint` out of the comparison on purpose. `hint` is the index the entry had when the row was made, and a changed index is exactly the case that has to work. The town id is part of the comparison, so a quest opened in one town does not open a quest of another town that happens to share the other two ids. Two entries with the same three ids would both open, but `QuestRef` cannot tell such entries apart anyway.

Opening a row is at present written inside `ExpandSelected`, where it is tied to the selected index and to flipping the state. One alternative is to have `Fill` select each remembered row in turn and call `ExpandSelected` on it. `SelectItem` also brings the item into view, so that would scroll the list about for no purpose, and a toggle is the wrong operation when the wanted state is known. I therefore move the body into a file-local `SetExpanded` that takes the item and the wanted state. `ExpandSelected` keeps its bounds check and asks for the opposite of the current state.

Another way is to pass the open state into `AddRow`, so that the text window is created at its full height. `AddRow` and its parameters are declared in the header, and they would have to grow for something that only a refill needs. Doing the work after the rows exist keeps everything in this file. It also means that the text is measured by the same code in both cases, so a reopened quest and a freshly opened one cannot differ in height.

The text is measured again and the old height is not carried over, because the entry may have a new description. If A's text now measures 60, the reopened window is 2 * 5 + 60 = 70 high and not the earlier 40. The deduction from the width stays as it is: `kMargin + kButtonSize` and another 4, so a text window 350 wide measures at 311. The comments that name `ExpandSelected` as the place of that measurement have to name `SetExpanded` from now on.

A quest can also lose its description between two fills. `AddRow` then disables the plus button, since there is nothing to expand. If such a row were reopened, it would show an empty block of bare margins, and the player could not close it with the disabled button. The reopening step therefore skips a row whose button carries `WND_DISABLED`. The reverse needs no special case, since a row without a description is normally never open.

The button needs its own step. `m_toggle` flips on each press and selects the collapsed or the expanded look, whereas `ExpandSelected` goes by the text's visible flag. If I opened the text alone, the new button would still have `m_toggle` 1 and show the collapsed look beside an open description. The next press would close the text and switch the button to the expanded look, so the two would stay opposed. Setting `m_toggle` to 0 on reopening keeps them in step, and the next press gives 1 and a closed row.

The stacking needs care as well. `AddRow` calls `Layout` after each append, so by the time the rows are reopened they have probably been measured at their closed heights. An item keeps its position once it is measured, and whoever changes heights must clear the flag. `OnCommand` does this for a press on the button. In `Fill` I call `ClearMeasured(0)` after reopening and before the final `Layout`, so that the rows below an open quest move down and `SelectItem` works with the right positions.

When no quest was open, `Fill` should do exactly what it does now. The reopening and the `ClearMeasured` call therefore sit behind a check that the noted references are not empty. A first fill and a refill of a fully closed list then differ only by one pass over the old rows. The comparison looks at each new row against each open quest, which is cheap, because a quest list is short and few of its quests are open at once.

A test should open one quest, insert another entry ahead of it and fill again. It should then check that the text is visible, that `m_toggle` is 0, that the other rows are closed and that the last row is selected. A second case should empty the description of an open quest and expect a closed row. A third should change the town id and expect the same. It is also worth calling `ExpandSelected` on a reopened last row, which must close it and bring its text back to height 0.

@@ -5,6 +5,8 @@
  * position. A press on the plus button reaches OnCommand, which drops the measured sizes and
  * passes the command on; QuestLog answers it with ExpandSelected. The row height from AddRow and
  * the caption area in QuestItemWnd::Draw rest on the same margins and must change together.
+ * Fill also serves to refresh a list that is on show: it notes which quests are expanded before
+ * it drops the old rows, and expands the new rows of the same quests.
  */
 #include "viskor/ui_game/QuestListWnd.h"
 
@@ -46,11 +48,73 @@
 }
 
 // Without a server, text or width the height is 0, which AddRow turns into the smallest row and
-// ExpandSelected into bare margins.
+// SetExpanded into bare margins.
 float TextHeight(const CStrW& text, int32_t font, float width) {
   GfxServer* server = GetGfxServer();
   if (!server || text.empty() || width <= 0.0f) return 0.0f;
   return server->MeasureText(text, font, kWrap, static_cast<int32_t>(width), true, true).y;
+}
+
+// Two references name the same quest when their ids agree. The index and the vector are left out,
+// since the entry may have moved between two fills; the vector is not read.
+bool SameQuest(const QuestRef& a, const QuestRef& b) {
+  return a.taskId == b.taskId && a.questId == b.questId && a.townId == b.townId;
+}
+
+// The text's visible flag is the expanded state; the plus button's m_toggle is not consulted.
+bool IsExpanded(const ListItem& item) {
+  const Wnd* text = item.windows[QuestListWnd::SLOT_TEXT];
+  return text && text->HasStyle(WND_VISIBLE);
+}
+
+// Shows the item's text and picture at their full heights, or hides them at height 0. The caller
+// has the items measured again: OnCommand does so for a press on the button, Fill for itself.
+void SetExpanded(ListItem& item, bool expanded) {
+  Wnd* text = item.windows[QuestListWnd::SLOT_TEXT];
+  Wnd* picture = item.windows[QuestListWnd::SLOT_PICTURE];
+  if (!text) return;
+  CRect textRect = text->m_rect;
+  if (expanded) {
+    const float width = textRect.w - (QuestListWnd::kMargin + QuestListWnd::kButtonSize) - 4.0f;
+    textRect.h = 2.0f * QuestListWnd::kMargin + TextHeight(text->GetCaption(), text->m_font, width);
+    text->m_style |= WND_VISIBLE;
+  } else {
+    textRect.h = 0.0f;
+    text->m_style &= ~static_cast<uint32_t>(WND_VISIBLE);
+  }
+  text->SetRect(textRect);
+  if (picture) {
+    CRect pictureRect = picture->m_rect;
+    pictureRect.h = expanded ? QuestListWnd::kPictureSize : 0.0f;
+    picture->SetRect(pictureRect);
+    // The picture takes over the text's whole style, so the two show and hide together.
+    picture->m_style = text->m_style;
+  }
+}
+
+// Copies of the references of the expanded rows, which outlive the rows themselves.
+std::vector<QuestRef> ExpandedQuests(const QuestListWnd& list) {
+  std::vector<QuestRef> expanded;
+  for (int32_t i = 0; i < list.GetCount(); ++i) {
+    const QuestItemWnd* row = list.Row(i);
+    if (row && IsExpanded(list.GetItem(i))) expanded.push_back(row->Ref());
+  }
+  return expanded;
+}
+
+// Expands the rows of those quests. A row with a disabled button has no description any more and
+// could not be collapsed again, so it stays as it is.
+void ReopenQuests(QuestListWnd& list, const std::vector<QuestRef>& expanded) {
+  for (int32_t i = 0; i < list.GetCount(); ++i) {
+    const QuestItemWnd* row = list.Row(i);
+    if (!row || !row->m_button || row->m_button->HasStyle(WND_DISABLED)) continue;
+    const bool wasExpanded = std::any_of(expanded.begin(), expanded.end(),
+                                         [row](const QuestRef& ref) { return SameQuest(ref, row->Ref()); });
+    if (!wasExpanded) continue;
+    SetExpanded(list.GetItem(i), true);
+    // No press has flipped the new button, so it is given the expanded look here.
+    row->m_button->m_toggle = 0;
+  }
 }
 
 }  // namespace
@@ -144,7 +208,7 @@
 uint32_t QuestTextWnd::Draw(const DrawContext& ctx) {
   DrawBackground(ctx, static_cast<uint32_t>(m_color));
   const float inset = QuestListWnd::kMargin;
-  // The text area is the width less the button size and one margin. ExpandSelected measures with
+  // The text area is the width less the button size and one margin. SetExpanded measures with
   // the same deduction, so both must change together.
   DrawCaption(PartOf(ctx, RectAt(QuestListWnd::kButtonSize, inset, m_rect.w - QuestListWnd::kButtonSize - inset,
                                 m_rect.h - 2.0f * inset)));
@@ -197,8 +261,10 @@
 // Walks the vector for main quests, and for each one walks it again for its sub-quests, so these
 // follow their main quest whatever their order in the vector. A sub-quest whose main quest is not
 // a candidate is not shown. The rows keep a pointer to the vector, which must therefore outlive
-// them.
+// them. Quests that were expanded before the call are expanded again if they are still shown.
 void QuestListWnd::Fill(const std::vector<QuestEntry>& entries, const QuestListRules& rules) {
+  // The expanded state lives in the windows, so it is read before they go.
+  const std::vector<QuestRef> expanded = ExpandedQuests(*this);
   RemoveAll();
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const QuestEntry& main = entries[i];
@@ -211,6 +277,11 @@
       const QuestEntry& sub = entries[j];
       if (sub.parentId == main.dialogStringId && IsCandidate(sub, rules)) AddRow(entries, j, &main, rules);
     }
+  }
+  if (!expanded.empty()) {
+    ReopenQuests(*this, expanded);
+    // AddRow has laid the items out at their collapsed heights.
+    ClearMeasured(0);
   }
   Layout();
   if (GetCount() > 0) SelectItem(GetCount() - 1);
@@ -247,7 +318,7 @@
   const float textX = main ? kSubTextX : kTextX;
   auto* text = new QuestTextWnd();
   // The text sits directly under the row with height 0, so a new item takes up no room for it
-  // until ExpandSelected gives it a height.
+  // until SetExpanded gives it a height.
   text->Create(entry.detailText, kTextStyle, RectAt(textX, height, GetItemWidth() - textX, 0.0f), 0);
   text->m_paneName = CStr("wnd3");
   text->m_wrap = kWrap;
@@ -328,28 +399,7 @@
 void QuestListWnd::ExpandSelected() {
   if (GetSelected() < 0 || GetSelected() >= GetCount()) return;
   ListItem& item = GetItem(GetSelected());
-  Wnd* text = item.windows[SLOT_TEXT];
-  Wnd* picture = item.windows[SLOT_PICTURE];
-  if (!text) return;
-  CRect textRect = text->m_rect;
-  float pictureHeight = 0.0f;
-  // The text's visible flag is the expanded state; the plus button's m_toggle is not consulted.
-  if (!text->HasStyle(WND_VISIBLE)) {
-    textRect.h = 2.0f * kMargin + TextHeight(text->GetCaption(), text->m_font, textRect.w - (kMargin + kButtonSize) - 4.0f);
-    pictureHeight = kPictureSize;
-    text->m_style |= WND_VISIBLE;
-  } else {
-    textRect.h = 0.0f;
-    text->m_style &= ~static_cast<uint32_t>(WND_VISIBLE);
-  }
-  text->SetRect(textRect);
-  if (picture) {
-    CRect pictureRect = picture->m_rect;
-    pictureRect.h = pictureHeight;
-    picture->SetRect(pictureRect);
-    // The picture takes over the text's whole style, so the two show and hide together.
-    picture->m_style = text->m_style;
-  }
+  SetExpanded(item, !IsExpanded(item));
 }
 
 int QuestListWnd::OnCommand(Wnd* sender, int32_t id, int32_t param) {
